The FTP suite promises byte-for-byte results after a resume and after a cut connection, but it checks this narrowly. The resume starts from a single partial size, the stall happens once per transfer, and there is no case where the server dies mid-transfer. Rows are also never run together, although the sources have different bytes so that a mix-up would show. Please cover resumes from several sizes, including one byte short of the end, repeated stalls, a lost server whose partial file is completed from another server, and simultaneous downloads. Existing checks must stay.

The suite's class comment says that what arrives must be the source, byte for byte, also after a resume and after a cut connection. That is a claim about many situations, while the tests behind it take one sample of each. I want the cases to match the claim, and I want to do it without touching the engine, so each new expectation has to follow from something the suite already relies on or from what the engine's headers document.

The resume test reads exactly 400000 bytes of the source, writes them as `part.bin`, and expects `positionAtConnect` to be 400001. An off-by-one that only matters near the end of the file, or a mistake that depends on where the partial file happens to end, passes unnoticed. The rule in the test is general, because positions count from 1, so the number of bytes on disk should be an input and the expected start should be computed from it.

I turn that test into a data-driven one with an `onDisk` column. The first row keeps 400000, so today's case survives with the same expectation of 400001. The second row uses 1048576, a power-of-two size where buffer boundaries tend to fall, and expects 1048577. The third uses 1499999, one byte short of the 1500000-byte source, and expects 1500000. Under the present lines neither of the last two inputs is ever tried.

I deliberately leave out a partial file of only a few bytes. The transfer's header says that bytes which the download did not write itself are proven from a little before their end, so with a tiny part that proof probably reaches back to the first byte. Whether the row is then still marked `resumable` has to be checked separately, and I do not want to guess it in an assertion. I do add a check that the read from the source really returned `onDisk` bytes, because otherwise a short read would surface later as a confusing position mismatch.

The stall test cuts the transfer once. It waits until `position` is above 1, calls `tiempotransTick` eleven times without letting events in, checks that the redo timer runs, and fires the retry with `redoTick`. A second stall is a different situation: the connection being cut is itself a resumed one, and the idle count and the resume position must both be right again after the first recovery. An engine that always resumed from the position of the first cut could pass the present test.

So the cut goes into a loop that runs twice. After each retry the test waits until `positionAtConnect` has passed the start of the previous connection and `position` has moved past `positionAtConnect`. The second half matters, because it shows that the new connection has delivered something before the next cut arrives. If the first cut leaves 2000000 bytes on disk, the first retry should start at 2000001, and the second must start later than that. Comparing with `lastStart` states this without fixing numbers that depend on timing.

Two cuts use two reconnections, and the retry budget comes from the settings. I set it to 5 through `setVecesv` before the row is added, which is also the built-in default, so the test does not depend on what the fixture happens to write. The final checks on the digest and on `positionAtConnect` being above 1 stay as they are, and they now apply to the last of three connections.

A stall simulated with ticks is still not a lost connection. In that test the server is healthy and it is the watchdog that closes the transfer. For a real loss I hold the slow vsftpd in a `unique_ptr` and reset it once more than 1 MiB has arrived. The fixture documents that the server is killed together with its sessions, so the client sees its sockets close. The table's header describes a lost download as one that the retry timer will try again, so the redo timer is the right thing to wait for.

That server cannot come back, because a fixture picks its own port and a new one would probably get a different address. Retrying the same row would therefore only test refused connections. Instead, I remove the row with `delfile(slot, false)`, which keeps its file, and add the same target name again from the shared server. This is also what a user would do when a mirror goes away.

Between those two steps I can check the partial file directly. `position` is bytes on disk plus one, so a position above 1048576 means at least 1048576 bytes, and the part must be a prefix of the source. Without the prefix check, a damaged part would only show up as a failure in the second download and would look like a resume bug. The second row must then start at `part.size() + 1`, which is the same rule that the resume test pins, and it must end with the source's digest.

For simultaneous downloads I add rows for `root.bin`, `nested.bin` and `big.bin` in one `EngineFixture`, all before the first wait, so that the transfers overlap. Each must get a slot of its own, and each target is compared with its own source by digest and by reported size. The sources are generated from seeds 1, 2 and 3, and this is the case where those different seeds pay off: bytes crossing between rows, or figures credited to the wrong row, would fail here. I use the unlimited shared server, since the overlap comes from the order of the calls and not from a slow rate.

Three tests now need a slow server, so the literal 8 * 1024 * 1024 deserves a name. I introduce `kMiB` and `kSlowRate` beside `kWaitMs`, and the explanation that the 32 MiB file then takes at least four seconds moves to the constant. The size of `big.bin` and the 1 MiB threshold in the redirect test use `kMiB` too, because that explanation ties the file size and the rate together. The values do not change.

The introductory comment also needs mending. It says that the last two tests read the protocol log of their own server, but the stall test only starts and limits its server. With the new cases the sentence about the last two would also no longer describe the order. I rewrite it to say which tests start a slow server and that the redirect test reads its log. The main cost of all this is running time, since the slow transfers take a few seconds each, and the waits remain bounded by `kWaitMs` or three times that value.

@@ -1,11 +1,12 @@
 /*
  * Checks the download engine's FTP client against a real vsftpd that serves a temporary folder of
  * random files, comparing the SHA-256 of each result with its source. initTestCase fills the
- * folder and starts one shared server; each test then builds its own EngineFixture, adds a row
- * through addFtp or fx.add, and waits until fx.finished reports that slot done. The resume, stall
- * and redirect tests also check the row's position fields, and the last two start a rate-limited
- * vsftpd of their own whose protocol log they read. A test skips when vsftpd, or nginx for the
- * redirect, is not installed.
+ * folder and starts one shared server; each test then builds its own EngineFixture, adds its rows
+ * through addFtp or fx.add, and waits until fx.finished reports their slots done. The resume,
+ * stall, lost-server and redirect tests also check the row's position fields. The last three of
+ * those start a rate-limited vsftpd of their own, so that they can act in the middle of a
+ * transfer; the redirect test also reads that server's protocol log. A test skips when vsftpd, or
+ * nginx for the redirect, is not installed.
  */
 #include "engine_fixture.h"
 #include "file_digest.h"
@@ -31,10 +32,15 @@
 // One minute per wait; the stall and redirect tests allow three times this for the rate-limited 32
 // MiB file.
 constexpr int kWaitMs = 60000;
+constexpr int kMiB = 1024 * 1024;
+// Bytes per second of the slow servers: the 32 MiB file then needs at least four seconds, which
+// leaves a test time to act mid-transfer.
+constexpr int kSlowRate = 8 * kMiB;
 }
 
 // The FTP client against a real vsftpd: what arrives must be the source,
-// byte for byte, also after a resume and after a cut connection.
+// byte for byte, also after a resume, after cut connections, after the loss of
+// the server, and with several rows running at once.
 class TstFtpVsftpd : public QObject {
     Q_OBJECT
 
@@ -43,8 +49,11 @@
     void cleanupTestCase();
     void download_data();
     void download();
+    void parallelDownloadsKeepTheirOwnBytes();
+    void resumesAPartialFile_data();
     void resumesAPartialFile();
     void cutTransferIsRetried();
+    void lostServerLeavesAUsablePart();
     void httpRedirectHandsOverToFtp();
 
 private:
@@ -68,7 +77,7 @@
     // digest check.
     QVERIFY(testing::writeRandomFile(source(u"root.bin"_s), 300000, 1));
     QVERIFY(testing::writeRandomFile(source(u"pub/sub dir/nested.bin"_s), 1500000, 2));
-    QVERIFY(testing::writeRandomFile(source(u"pub/big.bin"_s), 32 * 1024 * 1024, 3));
+    QVERIFY(testing::writeRandomFile(source(u"pub/big.bin"_s), 32 * kMiB, 3));
 
     server_ = std::make_unique<testing::VsftpdFixture>(root_->path());
     QVERIFY2(server_->start(), qPrintable(server_->error()));
@@ -113,16 +122,53 @@
     QCOMPARE(fx.window->entry(slot).size, QFileInfo(source(relative)).size());
 }
 
+// Rows that run at the same time share one server and one program folder; each must still end
+// with the bytes of its own source.
+void TstFtpVsftpd::parallelDownloadsKeepTheirOwnBytes()
+{
+    const QStringList relatives{u"root.bin"_s, u"pub/sub dir/nested.bin"_s, u"pub/big.bin"_s};
+    EngineFixture fx;
+    QList<int> taken;
+    // All rows are added before the first wait, so the transfers overlap instead of running in
+    // turn.
+    for (const QString &relative : relatives) {
+        const int slot = addFtp(fx, server_->url(relative), QFileInfo(relative).fileName());
+        QVERIFY(slot > 0);
+        QVERIFY(!taken.contains(slot));
+        taken << slot;
+    }
+    for (qsizetype i = 0; i < relatives.size(); ++i) {
+        const QString &relative = relatives.at(i);
+        QTRY_VERIFY2_WITH_TIMEOUT(fx.finished(taken.at(i)), qPrintable(fx.statusTexts(3).join(u" | "_s)), kWaitMs);
+        QCOMPARE(testing::sha256OfFile(fx.target(QFileInfo(relative).fileName())),
+                 testing::sha256OfFile(source(relative)));
+        // The figures must not be another row's either.
+        QCOMPARE(fx.window->entry(taken.at(i)).size, QFileInfo(source(relative)).size());
+    }
+}
+
+void TstFtpVsftpd::resumesAPartialFile_data()
+{
+    // Bytes of the 1500000-byte source that are on disk before the add.
+    QTest::addColumn<qint64>("onDisk");
+    QTest::newRow("about a quarter") << qint64(400000);
+    QTest::newRow("a whole MiB") << qint64(kMiB);
+    QTest::newRow("all but the last byte") << qint64(1499999);
+}
+
 void TstFtpVsftpd::resumesAPartialFile()
 {
+    QFETCH(qint64, onDisk);
     const QString relative = u"pub/sub dir/nested.bin"_s;
     EngineFixture fx;
     {
         QFile in(source(relative));
         QVERIFY(in.open(QIODevice::ReadOnly));
-        // The first 400000 source bytes are placed as the target before the add, so the engine
+        // The first onDisk source bytes are placed as the target before the add, so the engine
         // finds a partial file.
-        fx.folder.write(u"part.bin"_s, in.read(400000));
+        const QByteArray part = in.read(onDisk);
+        QCOMPARE(qint64(part.size()), onDisk);
+        fx.folder.write(u"part.bin"_s, part);
     }
     const int slot = addFtp(fx, server_->url(relative), u"part.bin"_s);
     QVERIFY(slot > 0);
@@ -132,37 +178,81 @@
     QVERIFY(fx.window->entry(slot).resumable);
     // Positions count from 1, so 400000 bytes already on disk make the transfer start at byte
     // 400001.
-    QCOMPARE(fx.window->entry(slot).positionAtConnect, qint64(400001));
-}
-
-// A transfer that stops moving is closed by the watchdog and resumed.
+    QCOMPARE(fx.window->entry(slot).positionAtConnect, onDisk + 1);
+}
+
+// A transfer that stops moving is closed by the watchdog and resumed, also
+// when the resumed connection stops in its turn.
 void TstFtpVsftpd::cutTransferIsRetried()
 {
     const QString relative = u"pub/big.bin"_s;
     testing::VsftpdFixture slow(root_->path());
-    // At 8 MiB/s the 32 MiB file needs at least four seconds, which leaves the test time to act
-    // mid-transfer.
-    slow.setMaxRate(8 * 1024 * 1024);
+    slow.setMaxRate(kSlowRate);
     QVERIFY2(slow.start(), qPrintable(slow.error()));
     EngineFixture fx;
+    // Room in the retry budget for both cuts below.
+    fx.settings->setVecesv(5);
     const int slot = addFtp(fx, slow.url(relative), u"big.bin"_s);
     QVERIFY(slot > 0);
 
     QTRY_VERIFY_WITH_TIMEOUT(fx.window->entry(slot).position > 1, kWaitMs);
-    // Eleven ticks with no wait between them stand in for time passing with no new bytes;
-    // afterwards the row's redo timer must be running and the file not yet finished.
-    for (int k = 0; k <= 10; ++k)
-        fx.window->tiempotransTick();
-    QVERIFY(fx.window->slot(slot).redo->isRunning());
-    QVERIFY(!fx.finished(slot));
-
-    // Fires the retry at once instead of waiting for the retry delay.
-    fx.window->redoTick(slot);
+    // Where the connection before the current one started; the first starts at byte 1.
+    qint64 lastStart = 1;
+    for (int cut = 1; cut <= 2; ++cut) {
+        // Eleven ticks with no wait between them stand in for time passing with no new bytes;
+        // afterwards the row's redo timer must be running and the file not yet finished.
+        for (int k = 0; k <= 10; ++k)
+            fx.window->tiempotransTick();
+        QVERIFY(fx.window->slot(slot).redo->isRunning());
+        QVERIFY(!fx.finished(slot));
+
+        // Fires the retry at once instead of waiting for the retry delay.
+        fx.window->redoTick(slot);
+        // The new connection starts further on than the last one did, and delivers bytes.
+        QTRY_VERIFY_WITH_TIMEOUT(fx.window->entry(slot).positionAtConnect > lastStart
+                                     && fx.window->entry(slot).position > fx.window->entry(slot).positionAtConnect,
+                                 kWaitMs);
+        lastStart = fx.window->entry(slot).positionAtConnect;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(fx.finished(slot), 3 * kWaitMs);
     const QString target = fx.target(u"big.bin"_s);
     QCOMPARE(testing::sha256OfFile(target), testing::sha256OfFile(source(relative)));
     // The retry continued past the first byte instead of starting over.
     QVERIFY(fx.window->entry(slot).positionAtConnect > 1);
+}
+
+// The server dies in the middle of a transfer: the row waits for its retry,
+// what it wrote stays good, and another server completes the file.
+void TstFtpVsftpd::lostServerLeavesAUsablePart()
+{
+    const QString relative = u"pub/big.bin"_s;
+    auto slow = std::make_unique<testing::VsftpdFixture>(root_->path());
+    slow->setMaxRate(kSlowRate);
+    QVERIFY2(slow->start(), qPrintable(slow->error()));
+    EngineFixture fx;
+    int slot = addFtp(fx, slow->url(relative), u"big.bin"_s);
+    QVERIFY(slot > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.window->entry(slot).position > kMiB, kWaitMs);
+
+    // Kills the server together with the session that is sending the file.
+    slow.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(fx.window->slot(slot).redo->isRunning(), kWaitMs);
+    QVERIFY(!fx.finished(slot));
+
+    // The row goes, its file stays: a true beginning of the source.
+    fx.window->delfile(slot, false);
+    QVERIFY(!fx.window->existe(slot));
+    const QString target = fx.target(u"big.bin"_s);
+    const QByteArray part = testing::readFile(target);
+    QVERIFY(part.size() >= kMiB);
+    QVERIFY(testing::readFile(source(relative)).startsWith(part));
+
+    // The shared server has the same file, so the new row goes on after the part.
+    slot = addFtp(fx, server_->url(relative), u"big.bin"_s);
+    QVERIFY(slot > 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(fx.finished(slot), qPrintable(fx.statusTexts(3).join(u" | "_s)), kWaitMs);
+    QCOMPARE(fx.window->entry(slot).positionAtConnect, qint64(part.size()) + 1);
+    QCOMPARE(testing::sha256OfFile(target), testing::sha256OfFile(source(relative)));
 }
 
 // nginx sends the download to vsftpd: the FTP client fetches it into the
@@ -177,7 +267,7 @@
     QVERIFY2(nginx.start(nothingServed.path()), qPrintable(nginx.errorText()));
     const QString relative = u"pub/big.bin"_s;
     testing::VsftpdFixture slow(root_->path());
-    slow.setMaxRate(8 * 1024 * 1024);
+    slow.setMaxRate(kSlowRate);
     QVERIFY2(slow.start(), qPrintable(slow.error()));
     // nginx's go?to= location sends the client on to the FTP url appended after it.
     const QString address = nginx.url(u"go?to="_s) + slow.url(relative);
@@ -185,7 +275,7 @@
     EngineFixture fx;
     const int slot = fx.add(address, u"big.bin"_s);
     QVERIFY(slot > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(fx.window->entry(slot).position > 1024 * 1024, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.window->entry(slot).position > kMiB, kWaitMs);
     QVERIFY(!fx.finished(slot));
     QCOMPARE(fx.window->entry(slot).url, address);
     // The list is saved and the window destroyed while more than 1 MiB is on disk, as at program
